When printing cannot start, because there is no printer or the printer refuses the job, NKPrintScene returns 0 and leaves the old text on the status line, although its header promises that the status line tells the outcome. NKGeneratePostScript blames an invalid filename even when the caller gave none and the temporary file could not be created. The user should see the real reason for these failures.

NKPrintScene has two early exits that say nothing. If bHasDevice is false it returns 0, and if NKBeginPrintJob gives a null job it returns 0 again. Both exits come before NKBeginCancelMode, so no text of this call has reached the status line by then. The header says that the status line tells whether the page was printed, and for these two cases that is not true. The caller in the print commands only compares the result with 1, so the return value cannot tell it which of the two happened.

NKGeneratePostScript has a related fault: it does report, but with the wrong reason. The name is either the caller's text or the result of TemporaryName, and a single IsEmpty test covers both. With a null pszFileName an empty name means that no temporary file could be made, yet the user reads "Invalid filename for PostScript file" without having given a filename. The pointer is still at hand in that branch, so it is enough to choose the message by it. An empty name from the caller keeps the present text.

For printing, I set the text with NKSetStatusText at each exit. Moving NKBeginCancelMode ahead of NKBeginPrintJob would also give a place to report from, but it would show a Cancel button and a "Printing scene to" text for a job that may never exist. New return codes are no better, because callers rely on 1 and 0. The refused job should name the printer, as the progress text does, so I take the name cut to 127 characters once and use it in both texts. An unnamed printer falls back to the title, again as the progress text does.

Take a scene print with bHasDevice false. Today the result is 0 and the status line keeps whatever it held; afterwards the result is still 0 and the line reads "Cannot print scene: no printer available". For a plot sent to a printer named Office whose job cannot be started, the silent 0 becomes 0 with "Cannot start printing plot to: Office". A PostScript request with a null name and a TMPDIR that points to a missing directory should end with "Cannot create temporary PostScript file" instead of the filename complaint, and it still returns false.

The progress text of a job that does start has to stay the same, for named and unnamed printers alike, since it now reads the shortened name from the shared variable. Tests should pin down the no-printer text for both the scene and the plot, and the two PostScript texts for an empty and a null name. A refused job may be harder to provoke with the headless printer. It also still has to be checked whether the print command shows a message of its own after a failure, which could replace the new text.

@@ -85,19 +85,36 @@
 {
     NKPageSetup *p = PrepareSetup(pSetup, iWidth, iHeight);
     const bool bPlot = IsPlot(p, iTarget);
-    if (!p->bHasDevice) return 0;
+    if (!p->bHasDevice) {
+        NKSetStatusText(bPlot ? "Cannot print plot: no printer available"
+                              : "Cannot print scene: no printer available");
+        return 0;
+    }
     NKPrinterPage page = p->device;
     // The job's orientation follows the set-up, not the copy stored as landscape.
     page.bLandscape = p->bLandscape != 0;
+    // The printer's name is cut to 127 characters for the status texts.
+    const NKString printer(page.szName.substr(0, 127).c_str());
     const NKString doc = NKString::FromFormat(bPlot ? "%s plot" : "%s scene", kTitle);
     NKPrintJob *pJob = NKBeginPrintJob(&page, doc.GetText());
-    if (pJob == nullptr) return 0;
-    // The printer's name is cut to 127 characters for the status text.
+    if (pJob == nullptr) {
+        // Cancel mode has not begun yet, so the text goes straight to the status line.
+        const NKString error =
+            printer.IsEmpty()
+                ? NKString::FromFormat(bPlot ? "Cannot start printing %s plot"
+                                             : "Cannot start printing %s scene",
+                                       kTitle)
+                : NKString::FromFormat(bPlot ? "Cannot start printing plot to: %s"
+                                             : "Cannot start printing scene to: %s",
+                                       printer.GetText());
+        NKSetStatusText(error.GetText());
+        return 0;
+    }
     const NKString text =
-        page.szName.empty()
+        printer.IsEmpty()
             ? NKString::FromFormat(bPlot ? "Printing %s plot" : "Printing %s scene", kTitle)
             : NKString::FromFormat(bPlot ? "Printing plot to: %s" : "Printing scene to: %s",
-                                   page.szName.substr(0, 127).c_str());
+                                   printer.GetText());
     NKBeginCancelMode(text.GetText());
     // The view height is used only by resolution modes other than 2 and 3.
     const bool bDrawn = DrawPage(pJob, p, bPlot, iHeight);
@@ -151,7 +168,10 @@
     const NKString name = pszFileName != nullptr ? NKString(pszFileName) : TemporaryName();
     bool bOk = false;
     if (name.IsEmpty()) {
-        NKEndProgress("Invalid filename for PostScript file", true, true);
+        // Without a name from the caller, an empty one means that no temporary file could be made.
+        NKEndProgress(pszFileName != nullptr ? "Invalid filename for PostScript file"
+                                             : "Cannot create temporary PostScript file",
+                      true, true);
     } else {
         bOk = NKWriteEPS(&image, p, name.GetText(), false, 0, 100);
         // Three outcomes: written, cancelled, or failed for another reason.
